When OK refuses a comment in the project properties, the user must hunt for the cause. After the message, the comment field should have the focus, and the first characters the project file cannot store should be selected, so that correcting a long comment is quick.

OnOkClick refuses a comment in two cases, and both end the same way: a message appears and the handler returns. If ProjectComment_BytesOver gives a negative result, the message says only that the comment holds a character that cannot be stored. It does not say where, so in a long comment the user has to guess. A comment that is too long at least gets the excess, but the focus is not moved to the field that needs shortening.

I keep both message texts, so existing translations still apply, and act on the field after the message closes. ProjectComment_BytesOver reports no position, but it can judge a single character beside an empty block. That keeps the CP936 rule in one place. The search has to run on the value of m_comment and not on GetComment, because neutralising a typed marker inserts a space and would shift later positions.

Two details need care. On Windows, a multi-line wxTextCtrl counts a line end as two positions, while GetValue returns one character, so the text needs converting before I compute positions. A character outside the basic plane is also two units there. Selecting the whole unstorable run should cover both halves, since each half probably fails the check alone. If no single character fails, the caret simply goes to the end of the text.

Take the comment "Fan 😀 ok". Today it produces the message and no selection; with the change, the emoji at position 4 is selected as well. For "a\n😀" the selection starts at position 2, or at 3 on Windows. A comment of 600 bytes beside a block of 450 is still refused as 27 over, and the field then takes the focus without a new selection. A test should pin down the selected text, including after a line break, the unchanged messages, and that the click stays unskipped.

@@ -6,6 +6,8 @@
  * second counts in the size check that OK makes.
  */
 #include "app/projectdlg/gui/PropertiesDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -169,6 +171,21 @@
     return ProjectComment_Neutralised(m_comment->GetValue());
 }
 
+// Selects the first run of characters without a CP936 form and scrolls to it.
+static void SelectUnstorable(wxTextCtrl& field)
+{
+    wxString text = field.GetValue();
+#ifdef __WXMSW__
+    // Positions in the field count a line end as two characters here, GetValue as one.
+    text.Replace("\n", "\r\n");
+#endif
+    const auto unstorable = [](wxUniChar c) { return ProjectComment_BytesOver(wxString(c), wxString()) < 0; };
+    const auto first = std::find_if(text.begin(), text.end(), unstorable);
+    const auto last = std::find_if_not(first, text.end(), unstorable);
+    field.SetSelection(first - text.begin(), last - text.begin());
+    field.ShowPosition(first - text.begin());
+}
+
 void CPropertiesDlg::OnOkClick(wxCommandEvent& event)
 {
     // The stored block is never cut: a comment that does not fit beside it is refused.
@@ -179,11 +196,14 @@
     if (over < 0) {
         Host().Message(_("The comment holds a character that the project file cannot store."),
                        _("Project Properties"), IHost::StyleOk | IHost::IconWarning);
+        m_comment->SetFocus();
+        SelectUnstorable(*m_comment);
         return;
     }
     if (over > 0) {
         Host().Message(ProjectComment_TooLongText(over), _("Project Properties"),
                        IHost::StyleOk | IHost::IconWarning);
+        m_comment->SetFocus();
         return;
     }
     // Reached only when the comment fits. The returns above leave the click unskipped, so the
